The function that runs the program around a stop in a child process is hard to follow. It builds the remote changes, arranges three different kinds of stop, runs the event loop and prints what reached flash, all in one body. The payload of a client's OK or page Apply is also spelled out by hand wherever a test sends one, so the packet layout is repeated across the file. Describe each packet layout once, and make the stop run readable as a short sequence of steps. The cases, the timing, the printed lines and the checks must stay as they are.

The stop run in `runStopChild` does four jobs in one scope. It describes two remote changes in a table, it decides how and when the stop arrives, it runs the event loop, and it reads the flash file back to print what became of each change. Only the third job is the scenario itself. The other three surround it with enough detail that the order of events, which is what such a test is about, is hard to see.

The second weakness is the packets. An Apply is a page id as a 32-bit number followed by the path of the client's file, and an OK is the path alone. The Apply payload is written out as a `TPayload` chain in four places and the OK payload in two. Each place also has to pair the chain with the right command, `DNPC_RS_APP_APPLY` or `DNPC_RS_APP_OK`. A wrong pairing still compiles and simply sends something a client would never send.

The table in `runStopChild` shows the cost best. It stores `cmd`, and the loop that fills `clients` then tests `c.cmd == DNPC_RS_APP_OK` to choose a payload, with the address page's id fixed in the other branch. The knowledge of what an Apply contains is therefore split between the table and the loop. A third row that applied another page would silently get the address page's id.

I give the command and payload pair a name, `ClientPacket`, and add two small builders, `okPacket` and `applyPacket`. The page id is an argument of `applyPacket`, so the colour page and the address page go through the same code. `Client` already keeps a vector of exactly this pair type, so the alias changes nothing for `startClients`, which probably goes on reading `first` and `second` as it does now.

For an example path "/tmp/x.conf", which is 11 characters long, the present OK chain gives 12 bytes: the text and its terminating NUL. The present Apply chain gives 16 bytes: four big-endian bytes of the page id and then the same 12. `okPacket` and `applyPacket` use the same `TPayload` calls in the same order, so they give the same 12 and 16 bytes with the same commands.

With the builders in place, each row of the table can hold its finished packet, and the loop only has to skip the rows whose `at` is negative. The row still needs the path separately, because the report asks whether the client's file is still there. I therefore create the two client files first, in the order in which the table creates them now, and use each path for both the packet and the row. Both files are still written even when one of the changes is not sent, as happens today.

The table's type is an unnamed local struct, which no other function can take as a parameter. I make it `RemoteChange` at namespace scope and hold the rows in a `QVector`, as the clients already are. Its fields keep their names except `cmd`, which gives way to `packet`.

The arrangement of the stop moves to `arrangeStop`. It has three branches: Power Off through a single-shot timer, a SIGTERM raised from the status signal for `WhileTaken`, and a SIGTERM from a thread after a delay. The order of the disconnect and the two connects in the second branch matters, because the request has to be made before `sl_ctrlStatus` shows the box. I keep that order and the comment that explains it.

Lifetime is the one thing that needs care here. The timer's lambda and the signal's lambda run during `QCoreApplication::exec()`, long after `arrangeStop` has returned. For that reason the function takes the window and the `QElapsedTimer` as pointers, and the lambdas capture those pointers by value. The timer object itself stays in `runStopChild`, where `sinceStop.elapsed()` reads it after the loop. Capturing the function's own parameters by reference would make the reader stop and prove that it is safe.

The start of the measurement must not move either. With `okAt` 100, `applyAt` 0, `stopAt` 300 and `powerOff` false, the present code pushes `termLater(300)` onto `threads` and starts `sinceStop` at once, so the elapsed time includes the 300 ms of waiting. `arrangeStop` does the same two things in the same order. With `powerOff` true, the clock still starts inside the timer's callback, just before `sl_fromSetup`.

The last part, reading the flash file back, becomes `reportFlash`. It takes the rig, the keys held before and the changes. The three format strings and the order of the lines are unchanged, because the parent process probably matches them literally. For an OK whose file is gone and whose password is stored, both the present and the new code print "stop-case: OK taken:1 in flash:1". For a change whose `at` is -1, neither prints a line.

One small difference is that the `QSettings` object now ends when `reportFlash` returns instead of at the end of the rig's block. It is only read, so nothing is written back at either moment, and the rig is still alive in both cases. The `fflush` and `_exit(rc)` that follow are untouched.

I considered wrapping the whole child run in a class with the rig, the threads and the clock as members. That would avoid passing five arguments to `arrangeStop`, but it would hide the sequence again behind shared state. I also considered an overload of `sendPacket` that takes the pair. A second function of that name next to the one from the fixture header invites confusion, and only one call would use it, so that call passes `first` and `second` instead.

No new case is needed, because the behaviour under test does not change. The existing rows already exercise every branch that moves: Power Off, a stop while the change is taken, and a SIGTERM after a delay, each with an OK or an Apply. What they have to go on pinning down is that a change taken is in flash and a change refused is not. The other tests keep their checks and only obtain their packets from the shared builders.

@@ -59,12 +59,27 @@
     }
 };
 
+// A packet as a client sends it: the command and its payload.
+using ClientPacket = QPair<int, QByteArray>;
+
+// A client's OK of its whole file.
+ClientPacket okPacket(const QByteArray& path)
+{
+    return {DNPC_RS_APP_OK, TPayload().text(path).bytes};
+}
+
+// A client's Apply of one setup page from its whole file.
+ClientPacket applyPacket(int page, const QByteArray& path)
+{
+    return {DNPC_RS_APP_APPLY, TPayload().u32(quint32(page)).text(path).bytes};
+}
+
 // A remote client on a thread of its own: after its delay it sends its
 // packets one after another, each as soon as the one before was taken.
 struct Client
 {
     int delayMs;
-    QVector<QPair<int, QByteArray>> packets;
+    QVector<ClientPacket> packets;
 };
 
 // Starts the clients' threads; left counts down as each ends.
@@ -110,6 +125,66 @@
 // handler lets events run.
 enum { WhileTaken = -1 };
 
+// A remote change sent around a stop: when (-1: not at all), its packet, the
+// client's file the packet names, and the key and value it brings.
+struct RemoteChange
+{
+    const char* name;
+    int at;
+    ClientPacket packet;
+    QByteArray path;
+    const char* key;
+    const char* value;
+};
+
+// Arranges the stop that stopAt and powerOff ask for; a thread it needs goes
+// to threads. sinceStop starts with the stop, or right now for a SIGTERM
+// that comes after a delay.
+void arrangeStop(TMain* w, int stopAt, bool powerOff, QElapsedTimer* sinceStop, std::vector<std::thread>& threads)
+{
+    if (powerOff) {
+        QTimer::singleShot(stopAt, w, [w, sinceStop] {
+            sinceStop->start();
+            w->sl_fromSetup(SA::Btn_Shutdown, 0, 0);
+        });
+    } else if (stopAt == WhileTaken) {
+        // The request reaches the event queue just before the change's
+        // handler shows its status box, which lets events run.
+        QObject::disconnect(w, &TMain::sg_ctrlStatus, w, &TMain::sl_ctrlStatus);
+        QObject::connect(w, &TMain::sg_ctrlStatus, w, [sinceStop](int, const QString& title) {
+            if (title != QLatin1String("Remote Setup") || sinceStop->isValid())
+                return;
+            sinceStop->start();
+            ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+        QObject::connect(w, &TMain::sg_ctrlStatus, w, &TMain::sl_ctrlStatus);
+    } else {
+        threads.push_back(termLater(stopAt));
+        sinceStop->start();
+    }
+}
+
+// Prints whether the flash file is whole and what each change sent became.
+void reportFlash(Rig& rig, const QStringList& keysBefore, const QVector<RemoteChange>& changes)
+{
+    // Whole: every key it held before, none cut off.
+    QSettings stored(rig.fx.root.file(rig.fx.cfg->confPath()), QSettings::IniFormat);
+    const QStringList keys = stored.allKeys();
+    const bool whole = stored.status() == QSettings::NoError &&
+                       std::all_of(keysBefore.cbegin(), keysBefore.cend(),
+                                   [&keys](const QString& k) { return keys.contains(k); });
+    std::printf("stop-case: flash whole:%d\n", whole ? 1 : 0);
+    for (const RemoteChange& c : changes) {
+        if (c.at < 0)
+            continue;
+        // A change refused leaves the client's file; one taken is gone.
+        std::printf("stop-case: %s taken:%d in flash:%d\n", c.name,
+                    QFile::exists(rig.fx.root.file(QString::fromUtf8(c.path))) ? 0 : 1,
+                    stored.value(c.key).toString() == QLatin1String(c.value) ? 1 : 0);
+    }
+}
+
 // The program's run around a stop that meets remote changes, in this
 // process (a child of the test): the main window up, the stop requests
 // handled as main handles them, a client's OK of an admin password at okAt
@@ -128,49 +203,21 @@
             QSettings(rig.fx.root.file(rig.fx.cfg->confPath()), QSettings::IniFormat).allKeys();
         TStopSignals stop;
         QObject::connect(&stop, &TStopSignals::sg_stop, rig.w, &TMain::sg_shutdown);
-        const struct {
-            const char* name;
-            int at;
-            int cmd;
-            QByteArray path;
-            const char* key;
-            const char* value;
-        } changes[] = {
-            {"OK", okAt, DNPC_RS_APP_OK, rig.clientFile("rsA", {{"USER/pw00", "fromA"}}), "USER/pw00", "fromA"},
-            {"Apply", applyAt, DNPC_RS_APP_APPLY, rig.clientFile("rsB", {{"NETADDR/ip", "10.1.2.3"}}), "NETADDR/ip",
-             "10.1.2.3"},
+        const QByteArray okFile = rig.clientFile("rsA", {{"USER/pw00", "fromA"}});
+        const QByteArray applyFile = rig.clientFile("rsB", {{"NETADDR/ip", "10.1.2.3"}});
+        const QVector<RemoteChange> changes = {
+            {"OK", okAt, okPacket(okFile), okFile, "USER/pw00", "fromA"},
+            {"Apply", applyAt, applyPacket(SA::Btn_Network_Addr, applyFile), applyFile, "NETADDR/ip", "10.1.2.3"},
         };
         QVector<Client> clients;
-        for (const auto& c : changes) {
+        for (const RemoteChange& c : changes) {
             if (c.at >= 0)
-                clients.append({c.at, {{c.cmd, c.cmd == DNPC_RS_APP_OK
-                                                   ? TPayload().text(c.path).bytes
-                                                   : TPayload().u32(quint32(SA::Btn_Network_Addr)).text(c.path).bytes}}});
+                clients.append({c.at, {c.packet}});
         }
         std::atomic<int> left{0};
         std::vector<std::thread> threads = startClients(clients, left);
         QElapsedTimer sinceStop;
-        if (powerOff) {
-            QTimer::singleShot(stopAt, rig.w, [&] {
-                sinceStop.start();
-                rig.w->sl_fromSetup(SA::Btn_Shutdown, 0, 0);
-            });
-        } else if (stopAt == WhileTaken) {
-            // The request reaches the event queue just before the change's
-            // handler shows its status box, which lets events run.
-            QObject::disconnect(rig.w, &TMain::sg_ctrlStatus, rig.w, &TMain::sl_ctrlStatus);
-            QObject::connect(rig.w, &TMain::sg_ctrlStatus, rig.w, [&sinceStop](int, const QString& title) {
-                if (title != QLatin1String("Remote Setup") || sinceStop.isValid())
-                    return;
-                sinceStop.start();
-                ::kill(::getpid(), SIGTERM);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            });
-            QObject::connect(rig.w, &TMain::sg_ctrlStatus, rig.w, &TMain::sl_ctrlStatus);
-        } else {
-            threads.push_back(termLater(stopAt));
-            sinceStop.start();
-        }
+        arrangeStop(rig.w, stopAt, powerOff, &sinceStop, threads);
         rc = QCoreApplication::exec();
         TStopSignals::shutdownEnds();
         const qint64 stopMs = sinceStop.elapsed();
@@ -187,21 +234,7 @@
             later.join();
         }
 
-        // Whole: every key it held before, none cut off.
-        QSettings stored(rig.fx.root.file(rig.fx.cfg->confPath()), QSettings::IniFormat);
-        const QStringList keys = stored.allKeys();
-        const bool whole = stored.status() == QSettings::NoError &&
-                           std::all_of(keysBefore.cbegin(), keysBefore.cend(),
-                                       [&keys](const QString& k) { return keys.contains(k); });
-        std::printf("stop-case: flash whole:%d\n", whole ? 1 : 0);
-        for (const auto& c : changes) {
-            if (c.at < 0)
-                continue;
-            // A change refused leaves the client's file; one taken is gone.
-            std::printf("stop-case: %s taken:%d in flash:%d\n", c.name,
-                        QFile::exists(rig.fx.root.file(QString::fromUtf8(c.path))) ? 0 : 1,
-                        stored.value(c.key).toString() == QLatin1String(c.value) ? 1 : 0);
-        }
+        reportFlash(rig, keysBefore, changes);
     }
     std::fflush(stdout);
     ::_exit(rc);
@@ -269,7 +302,8 @@
         const QByteArray path = rig.clientFile("rs", {{"COLOR/data00", "21 32 43 54"}, {"USER/pw00", "client"}});
         QVERIFY(!path.isEmpty());
         const PropColor colour = *rig.live<PropColor>(IDX_PROP_COLOR);
-        sendPacket(DNPC_RS_APP_APPLY, TPayload().u32(quint32(SA::Btn_Display_Color)).text(path).bytes);
+        const ClientPacket apply = applyPacket(SA::Btn_Display_Color, path);
+        sendPacket(apply.first, apply.second);
         QVERIFY(Rig::settled());
         QVERIFY(std::memcmp(rig.live<PropColor>(IDX_PROP_COLOR), &colour, sizeof colour) != 0);
         QCOMPARE(std::memcmp(rig.live<PropUser>(IDX_PROP_USER), &users, sizeof users), 0);
@@ -312,20 +346,20 @@
             const QByteArray path =
                 rig.clientFile(QString("rsC%1").arg(i), {{"COLOR/data00", QString("%1 32 43 54").arg(20 + i)}});
             QVERIFY(!path.isEmpty());
-            clients[0].packets.append({DNPC_RS_APP_APPLY, TPayload().u32(quint32(SA::Btn_Display_Color)).text(path).bytes});
+            clients[0].packets.append(applyPacket(SA::Btn_Display_Color, path));
         }
         const int start = before ? 50 : 0;
         const QByteArray a = rig.clientFile("rsA", {{"USER/pw00", "fromA"}});
         const QByteArray b = rig.clientFile("rsB", {{"NETADDR/ip", "10.1.2.3"}});
         QVERIFY(!a.isEmpty() && !b.isEmpty());
-        clients.append({start + gapMs, {{DNPC_RS_APP_APPLY, TPayload().u32(quint32(SA::Btn_Network_Addr)).text(b).bytes}}});
+        clients.append({start + gapMs, {applyPacket(SA::Btn_Network_Addr, b)}});
         int quality = 0;
         if (local) {
             rig.w->runMenu(QStringLiteral("Setup"), SA::Btn_Record);
             quality = rig.edit<PropRecord>(IDX_PROP_RECORD)->data[1].cqual ^= 1;
             rig.w->setupWnd()->sl_action(SA::Btn_Record_Record, 0, 0);
         } else {
-            clients.append({start, {{DNPC_RS_APP_OK, TPayload().text(a).bytes}}});
+            clients.append({start, {okPacket(a)}});
         }
         runClients(clients);
         // The last change taken has the only run still to come.
